The round-trip fuzz check masks the input as a client's frame but only undoes the masking with MaskCopy, so nothing proves that a server-side decoder recovers the original bytes. Have it also decode a masked data frame and a masked ping, and require that both payloads match the input.

RoundTrip builds a masked frame in `wire`, then recovers the payload by calling `MaskCopy` twice with the key and the offsets 0 and `split` supplied by hand. That proves `MaskCopy` is its own inverse, but the frame never goes through a `FrameDecoder`. The decoder has to read the key from the header and track the payload position itself, and a mistake in either would pass this check. The ping check at the end of the function looks at the kind and the opcode only, so it says nothing about the payload of a control frame.

I decode the same `wire` bytes with a `FrameDecoder` constructed for `FrameSource::kClient`, then call `Unmask` and `Consume` on the two parts that `split` already defines. Because `Unmask` takes no offset, the second part comes out right only if the decoder counted the first one. Comparing with `data` afterwards catches a wrong key as well as a wrong position. I keep the `MaskCopy` comparison, since it tells a masking fault apart from a decoder fault.

Take a 10-byte input, where `split` is 3. Today the second `MaskCopy` is told to start at offset 3. With the new check, `Decode` must consume the 6-byte header and leave 10 payload bytes, and `Unmask` must work out for itself that the second part starts at key byte 3. If it restarted at key byte 0, the present check would still pass, while the new comparison would abort for most keys.

Control frames take a different path: for a client's frame the decoder hands out an unmasked copy that it holds itself. I therefore send a masked ping through the same decoder once the data message is done, and compare its payload too. A control payload may be at most `kMaxControlPayload` bytes, which is 125, so a 200-byte input contributes its first 125 bytes and a 10-byte input contributes all 10. An empty input must still give a finished data message and an empty ping, and the `memcmp` is skipped for it as in the existing check.

@@ -79,6 +79,16 @@
   ws::MaskCopy(wire.data() + header, back.data(), split, key, 0);
   ws::MaskCopy(wire.data() + header + split, back.data() + split, size - split, key, split);
   Check(size == 0 || std::memcmp(back.data(), data, size) == 0);
+  // A server's decoder gives it back too, unmasking the payload where it lies, in two parts.
+  ws::FrameDecoder server(ws::FrameSource::kClient);
+  const ws::FrameDecoder::Outcome masked = server.Decode(std::span<const uint8_t>(wire.data(), header + size));
+  Check(masked.kind == ws::FrameDecoder::Kind::kData && masked.consumed == header);
+  Check(server.payload_left() == size && server.binary());
+  server.Unmask(std::span<uint8_t>(wire.data() + header, split));
+  server.Consume(split);
+  server.Unmask(std::span<uint8_t>(wire.data() + header + split, size - split));
+  server.Consume(size - split);
+  Check(server.message_done() && (size == 0 || std::memcmp(wire.data() + header, data, size) == 0));
 
   // Unmasked as a server sends it: one data frame with the whole payload, then a ping.
   std::vector<uint8_t> plain(ws::kMaxHeaderSize + size + 2);
@@ -94,6 +104,17 @@
   const ws::FrameDecoder::Outcome ping =
       decoder.Decode(std::span<const uint8_t>(plain.data() + frame.consumed + size, used - frame.consumed - size));
   Check(ping.kind == ws::FrameDecoder::Kind::kControl && ping.opcode == ws::Opcode::kPing);
+
+  // A client's ping with the start of the input: the decoder hands out its payload unmasked.
+  const size_t ping_size = std::min(size, ws::kMaxControlPayload);
+  std::vector<uint8_t> ping_wire(ws::kMaxHeaderSize + ping_size);
+  const size_t ping_header = ws::WriteFrameHeader(ws::Opcode::kPing, ping_size, &key, ping_wire.data());
+  ws::MaskCopy(data, ping_wire.data() + ping_header, ping_size, key, 0);
+  const ws::FrameDecoder::Outcome masked_ping =
+      server.Decode(std::span<const uint8_t>(ping_wire.data(), ping_header + ping_size));
+  Check(masked_ping.kind == ws::FrameDecoder::Kind::kControl && masked_ping.opcode == ws::Opcode::kPing);
+  Check(masked_ping.consumed == ping_header + ping_size);
+  Check(std::equal(masked_ping.payload.begin(), masked_ping.payload.end(), data, data + ping_size));
 }
 
 }  // namespace
